When JSON text fails validation because an object or array is never closed, the error gives only the place where checking stopped. For a missing brace that is often the end of the text, far from the bracket at fault.

Please make such an error also say, as its cause, whether an object or an array is open and at which byte offset it was opened. This should cover text that ends inside a container and a closing bracket of the wrong kind. The innermost open container is the one to name. Existing error texts and reported positions must stay unchanged.

When validation fails, `Validate` hands back an `Error` and, in the second overload, the offset in `errorAt`. For a container that is never closed, this offset is of little help. `unexpectedEnd` returns one shared `Error` built from the text "unexpected end of JSON input" and nothing else, and its position is the end of the data. In a long configuration file the person reading the message learns that something is missing, but not which bracket to look at.

The information is nearly there already. `validateAt` keeps the open containers in `open`, innermost last, but `open` is a `std::string` that holds only the characters '{' and '['. The offset of each bracket is known when `open.push_back(c)` runs, because `i` is advanced only afterwards, yet it is not stored. Besides, `open` is a local variable, so it is gone by the time `Validate` has the error in hand.

The first question is where the new information should go. The header lists the error texts of `Validate` as exact strings, and tests probably compare them literally, so I don't want to append anything to the text. `Error` already supports a cause, which a caller reads through `Cause()`. If I put the container there, `Text()` returns what it returns today, and a caller that wants the detail can ask for it without any new declaration.

Each stack entry therefore needs two fields, the bracket and its offset. I make that a small struct, `Opening`, and turn `open` into a `std::vector<Opening>`. A second vector of offsets beside the string would also work, but then two stacks would have to be pushed and popped in step. Searching backwards from the error for the bracket is worse, because brackets inside strings would have to be told apart from real ones. The price is memory: an entry typically takes 16 bytes on a 64-bit platform, so at `kMaxDepth`, which is 10000, the entries take about 160,000 bytes. That is acceptable for a short-lived buffer.

The second question is where to attach the cause. An unexpected end can probably be reported from several places, since the scanners for numbers, literals and strings can each run out of input. I don't want to repeat the same work at every such return. Instead `validateAt` receives `open` by reference and leaves in it whatever is still open when it stops. `Validate` then looks at the position and the innermost entry once, after the fact. This also keeps the scanners unaware of containers.

Not every error inside a container is about a missing bracket, so a condition is needed, and `leavesOpen` holds it. It is true when the error position is at or past the end of the data. It is also true when the byte at that position is the closing bracket of the other kind, a ']' while an object is innermost or a '}' while an array is. For "[1,]" the error lies at the ']' at offset 3, but that bracket would close the array, so blaming the array would be wrong and the error stays without a cause. The same holds for a stray letter or a depth overflow, where the byte is no closing bracket at all.

Take `{"a": {"b": 1}`, which is 14 bytes long. Under the present lines the second overload returns "unexpected end of JSON input", sets `errorAt` to 14, and `Cause()` is empty. Under the new lines the text and the 14 are the same. The inner object has been popped by then, so the innermost entry is the '{' at offset 0, and the cause reads "object opened at byte offset 0 is not closed".

Take `{"a": [1, 2}` as the second case. The array opens at offset 6 and the '}' stands at offset 11, where an array can only go on with a comma or end with ']'. Today the caller gets an invalid character error at 11, whose text says "after array element" but not where that array was opened. With the change the position is still 11, and the cause is "array opened at byte offset 6 is not closed".

An input that ends inside a string within a container also meets the condition, because its position is the end of the data. Naming the container is still correct there, since it is indeed unclosed. When nothing is open, as with an empty text, `open.empty()` is true and the error is returned untouched. That check must come before `open.back()`, which is undefined on an empty vector.

There are two `Validate` overloads, and both should give the same cause. Rather than write the condition twice, I let the one without `errorAt` call the other with a local offset that it ignores. `errorAt` is still written only on failure, and still through the `std::min` that keeps it within the data, so a caller that passes a variable sees no difference. The configuration check only tests whether `Validate` failed and takes the offset, so it behaves as before.

One detail changes for unexpected ends inside a container: the result is a new `Error` with the same text, not a copy of the shared one. Identity checks through `Is` against that shared object would no longer match. The object is internal to this unit, though, so an outside caller could only have obtained it from an earlier `Validate` result, and comparing two such results is unlikely. I could keep the shared error in the chain, but it has no cause of its own, so it would have to sit below the useful part, where it would only repeat the text.

Tests should pin the cause text for both examples above, together with the unchanged text and offset. They should also check that "[1,]" and an empty text fail with an empty `Cause()`, that `{"a":1]` names the object at offset 0, and that both overloads agree. A case with a closed sibling before the open container is worth adding as well, because it shows that the stack entry popped on a close is the right one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "utf8.h"
 
@@ -168,6 +169,32 @@
 const Error& unexpectedEnd() {
   static const Error end("unexpected end of JSON input");
   return end;
+}
+
+// A container that the text has opened: its bracket, '{' or '[', and the byte
+// offset of that bracket.
+struct Opening {
+  char bracket;
+  size_t at;
+};
+
+// Whether an error at `at` means that the innermost open container lacks its
+// closing bracket: the text ends there, or the byte there closes the other
+// kind of container. For "[1}" the '}' at 2 qualifies; for "[1,]" the ']' at 3
+// does not, because it would close the array.
+bool leavesOpen(std::string_view d, size_t at, const Opening& innermost) {
+  if (at >= d.size()) return true;
+  return d[at] == (innermost.bracket == '{' ? ']' : '}');
+}
+
+// The cause that names such a container, for example "array opened at byte
+// offset 6 is not closed".
+Error notClosed(const Opening& container) {
+  std::string text = container.bracket == '{' ? "object" : "array";
+  text += " opened at byte offset ";
+  text += std::to_string(container.at);
+  text += " is not closed";
+  return Error(std::move(text));
 }
 
 // A scanner's error, with its position left where the error lies.
@@ -305,8 +332,10 @@
 
 namespace {
 
-// Validate, leaving `i` where the error lies.
-Error validateAt(std::string_view d, size_t& i) {
+// Validate without the cause, leaving `i` where the error lies and in `open`
+// the containers still open there, innermost last. The caller passes `i` as 0
+// and `open` empty.
+Error validateAt(std::string_view d, size_t& i, std::vector<Opening>& open) {
   // What the next non-blank byte may be.
   enum class Expect {
     value,       // after ':' or ',' in an array, or at the start
@@ -316,8 +345,6 @@
     colon,       // after a member name
     afterValue,  // after a complete value
   };
-  // The open containers, innermost last: '{' or '['.
-  std::string open;
   // The document starts with one value expected and nothing open.
   Expect expect = Expect::value;
   for (;;) {
@@ -352,7 +379,7 @@
         if (open.empty()) {
           return invalidCharacter(d, i, "after top-level value");
         }
-        if (open.back() == '{') {
+        if (open.back().bracket == '{') {
           if (c == ',') {
             expect = Expect::key;
           } else if (c == '}') {
@@ -394,7 +421,8 @@
       case '[':
         // Nesting deeper than kMaxDepth open containers fails at the bracket that would exceed it.
         if (open.size() >= kMaxDepth) return Error("exceeded max depth");
-        open.push_back(c);
+        // `i` is still at the bracket here, so the entry records its offset.
+        open.push_back({c, i});
         ++i;
         expect = c == '{' ? Expect::keyOrEnd : Expect::valueOrEnd;
         continue;
@@ -420,16 +448,21 @@
 }  // namespace
 
 Error Validate(std::string_view d) {
-  size_t at = 0;
-  return validateAt(d, at);
+  size_t ignored = 0;
+  return Validate(d, ignored);
 }
 
 Error Validate(std::string_view d, size_t& errorAt) {
   size_t at = 0;
-  Error e = validateAt(d, at);
+  std::vector<Opening> open;
+  Error e = validateAt(d, at, open);
+  if (!e) return e;
   // errorAt is written only on failure; the min keeps it within the data.
-  if (e) errorAt = std::min(at, d.size());
-  return e;
+  errorAt = std::min(at, d.size());
+  // The error lies where the closing bracket was missed, which can be far from
+  // the opening one. The cause tells where that is; the text stays the same.
+  if (open.empty() || !leavesOpen(d, at, open.back())) return e;
+  return Error(e.Text(), notClosed(open.back()));
 }
 
 void Reader::skipSpace() {
